In CSV runs, the field put in front of each line is meant to be exactly one field, but a failure marker that contains a comma or a double quote breaks this. Unquoted, a comma in the marker adds an extra column; in either layout, a double quote in the marker leaves a malformed field. Failed lines then no longer align with converted ones. Let such markers be used: the output should carry them as one properly quoted CSV field, even when the unquoted layout is chosen. Fields without these characters must come out as they do today.

The comment above CsvRun promises that one field with the result, the marker or nothing is put in front of every line. The resultField lambda does not guarantee that. When quoted is true, it wraps the text in double quotes and appends a comma. Otherwise it appends only the comma. In neither case does it look at what the text contains. That is fine for a postal code, but the marker is text from the job, and nothing in these lines restricts which characters it may hold.

Two short markers show the damage. With the unquoted layout, the marker ?,? and the line 1,Tokyo, the output is ?,?,1,Tokyo. That is four fields, while a converted line in the same file has three, so every column after the marker is shifted by one. With the quoted layout and the marker "X", quotes included, the field comes out as ""X"", which a CSV reader sees as an empty quoted string followed by stray characters. A single double quote in an unquoted marker is worse, because some readers take it as an opening quote and swallow the commas that follow.

The remedy is the usual CSV form: enclose the field in double quotes and double each double quote inside it. The first example then gives "?,?",1,Tokyo, which is three fields again. The second gives """X""",1,Tokyo, whose first field reads back as "X". I put this in a small helper, leadingField, in the anonymous namespace. The resultField lambda stays as a thin wrapper that passes quoted along, so whatever else in the run calls it keeps its form and follows the same rule.

The unquoted layout needs a decision. I could replace the offending characters or refuse such a marker, but both would change what the user asked to see in failed lines, and a refusal would need a message to the host. Quoting only the field that needs it keeps the marker intact and leaves all other fields unquoted. The visible consequence is that a marker with a comma now appears in quotes even though the unquoted layout is selected. Anyone who uses a comma in the marker to produce two columns on purpose gets one column instead, which is what the CsvRun comment describes.

The search works on bytes, so the encoding matters. The marker passes through outputText first, so it is in the destination's encoding, Shift-JIS or UTF-8, when the helper sees it. The comma is 0x2C and the double quote is 0x22. The second byte of a Shift-JIS character is at least 0x40, and no byte of a multi-byte UTF-8 character is ASCII. A plain byte comparison therefore cannot split a character, and the helper does not need to know the encoding.

A backslash is different, because CsvLine treats it as making the next byte literal. I do not escape it. Most CSV readers would show the extra backslash as data, and 0x5C can also be the second byte of a Shift-JIS character. Backslashes in the marker are therefore written through unchanged, as they are now.

The failure field is the same for the whole run, since both markerFlag and the marker come from the const job. I build it once as failedField before the loop, and the failure branch just writes it. With markerFlag at 0 the text is empty, so the field is still a lone comma in the unquoted layout and "", in the quoted one. The separate marker constant has no remaining use in that branch, so it goes away.

A test should run a list with at least one failing line and markerFlag set, in both layouts, once with the marker ?,? and once with a marker containing a double quote, and compare the whole output line. It should also pin a plain marker such as * in both layouts, expecting *, and "*", in front of the line, and the empty field with markerFlag at 0. One UTF-8 case with a comma in the marker would confirm that the quoting follows the conversion by outputText.

@@ -3,7 +3,8 @@
  * LookupAhead, which, with more than one thread, computes addresses and looks them up ahead on
  * worker engines. The RunFrame is given the LookupAhead's source and engine, so it reads and looks
  * up through the read-ahead whenever there is one. Each record goes out as one leading result
- * field followed by the unchanged line.
+ * field followed by the unchanged line; a marker with a comma or a double quote in it is quoted
+ * so that it stays one field.
  */
 #include "conversion_run.h"
 #include "csv_line.h"
@@ -15,6 +16,22 @@
 
 namespace converter {
 namespace {
+
+// The field put in front of a line, with the comma that ends it. A text with a comma or a double
+// quote is enclosed in quotes in the unquoted layout too, as it would not stay one field
+// otherwise; a double quote inside the quotes is doubled.
+std::string leadingField(const std::string& text, bool quoted) {
+    // Neither byte can be the second one of a Shift-JIS character (those start at 0x40) or part
+    // of a longer UTF-8 character, so the text is searched byte by byte in both encodings.
+    if (!quoted && text.find_first_of(",\"") == std::string::npos) return text + ",";
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += "\",";
+    return field;
+}
 
 // The address of a record whose line end is cut: its address fields joined.
 std::string csvAddress(const std::string& record, const ConversionJob& job, CsvLine& split) {
@@ -34,7 +51,8 @@
 }  // namespace
 
 // CSV: one field with the result (or the marker, or nothing) is put in front
-// of every line; the line itself follows unchanged.
+// of every line; the line itself follows unchanged. The layout says whether
+// the field is quoted; one with a comma or a double quote in it always is.
 int CsvRun(const ConversionJob& job, AddressEngine& engine, RunHost& host,
            const std::string& bareNameFolder) {
     TextRecordSource source(32766, true);
@@ -50,10 +68,11 @@
     auto write = [&](const std::string& text) { return frame.written(destination.write(text)); };
     if (int code = frame.open()) return code;
     const bool quoted = job.layoutMode == 1;
-    auto resultField = [quoted](const std::string& text) {
-        return quoted ? "\"" + text + "\"," : text + ",";
-    };
-    const std::string marker = outputText(job, job.marker);
+    auto resultField = [quoted](const std::string& text) { return leadingField(text, quoted); };
+    // The field of every failed record: the marker in the destination's encoding, quoted after
+    // that conversion, or an empty field.
+    const std::string failedField =
+        resultField(job.markerFlag ? outputText(job, job.marker) : std::string());
     // This is a reference into the source's buffer: the read-ahead swaps each delivered record
     // into this same string, so it always holds the current line.
     std::string& record = source.record();
@@ -67,7 +86,7 @@
         if (outcome.failed) {
             // A failed record gets the marker, or an empty field when markerFlag is 0, so every
             // line still gains exactly one leading field.
-            write(resultField(job.markerFlag ? marker : std::string()));
+            write(failedField);
             frame.recordFailure(
                 job.utf8 ? listedAddress(job, csvAddress(record, job, listing)) : address,
                 outcome.flags);
